The tournament's next-game dialog shows the game's name and description from the catalog at fixed font sizes, whatever their length. A long name runs out of its field on both sides, and a long description wraps into more lines than its field holds and runs into the name above it. Translated texts make this likely, and the dialog exists to tell players what comes next. A long name or description should be shown smaller so that it stays within its field, as far as it remains readable. Texts of ordinary length should keep their present size.

The dialog lays out two labels before it knows what they will say. `gameName` gets a field of 860 by 120 at font size 78, and `gameMemo` gets 820 by 240 at size 44 with wrapping on. `InitData` later puts `game->Name`, in capitals, and `game->Memo` into them with `SetText` alone. Nothing there relates the length of the text to the field, so the sizes chosen for short texts also apply to long ones.

The two labels fail differently. The name does not wrap, so it grows sideways. If I take 0.72 of the font size as the average width of a bold capital, 20 letters at size 78 need about 1123 units, and the field has 860. The memo wraps, so it grows in height. Its field is centred at -280 and reaches from -160 to -400, while the name's field ends at -150. The text is probably centred vertically, so surplus lines spill upwards into the name as well as downwards towards the buttons.

The exact remedy would be to measure the shaped text, but `Text` offers only a getter and setters for its style and I know of no measuring call on it. So I estimate the width from the characters. `Language::CharCount` gives a count, but one count treats a Latin letter and a Japanese character alike, although the latter takes about a full font size. The UTF-8 lead byte tells enough: from 0xE3 on, which is U+3000 and above, I count a full unit. 0xE0 covers Thai and the Indic scripts, where many code points are vowel signs without width, so I count half a unit there. Everything else gets an average that the caller passes in, because capitals are wider than running text.

For the name, one division is enough: if the estimated width exceeds the field, the size shrinks in proportion. I considered wrapping the name instead, but two lines at size 78 do not fit a height of 120, and a name slightly wider than my estimate would then break in two at full size. Keeping it on one line makes a wrong estimate cost only a few units at the sides.

The memo needs a search, because a smaller font both lowers each line and puts more text on it. I go down from 44 in whole steps until the estimated lines, at 1.2 times the font size each, fit into 240. Wrapping at words leaves ragged ends, so I count on only nine tenths of the width. Line breaks inside the memo start a new line, so each part is counted separately and an empty part still takes one line.

Some values show the effect. A 10-letter Latin name is estimated at about 562 units and stays at 78, as it is today. The 20-letter name goes from 78 to about 59.7, and a Japanese name of 12 characters, estimated at 936 units, goes to about 71.7. A Latin memo of 100 characters takes four lines, about 211 units high, and stays at 44. One of 200 characters takes seven lines at 44, about 370 units, and now comes out at 33 with five lines, about 198 units.

Both sizes stop at 24, because a text nobody can read helps no more than one that spills. An empty name or memo has an estimated width of zero and keeps its full size. The averages lean to the wide side, so a text that only just fits today may come out slightly smaller, which I accept. The field sizes are now needed both in `Build` and in the fitting, so they become shared constants; otherwise a later layout change could leave the fitting working with old numbers.

A test should open the dialog with a short and a long catalog entry and read `style().size` on both labels: 78 and 44 for the short one, smaller values of at least 24 for the long one. It should also check that the texts themselves arrive uncut, and include a name in a wide script, because a plain character count would get that case wrong.

@@ -5,6 +5,11 @@
  * player goes on to the game or to the leave question.
  */
 #include "shell/PkGameInfoDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/GameMg.h"
 #include "core/MatchMg.h"
@@ -24,6 +29,43 @@
 
 namespace dp {
 namespace {
+// The fields of the two catalog texts and their usual font sizes; long texts get a smaller one.
+constexpr eng::Vec2 kNameBox{860, 120}, kMemoBox{820, 240};
+constexpr float kNameFont = 78, kMemoFont = 44, kMinFont = 24;
+
+// Estimates a text's width in multiples of its font size; letter is the average for alphabets.
+float WidthInEms(const std::string& utf8, float letter) {
+  float ems = 0;
+  for (unsigned char c : utf8) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of a character already counted
+    // From U+3000 on characters are square. 0xE0 leads Thai and the Indic scripts, where many
+    // code points are vowel signs without a width of their own.
+    ems += c >= 0xE3 ? 1.f : c == 0xE0 ? 0.5f : letter;
+  }
+  return ems;
+}
+
+// The name stays on one line, so only its width counts.
+float NameFont(const std::string& name) {
+  float width = WidthInEms(name, 0.72f) * kNameFont;
+  return width > kNameBox.x ? std::max(kMinFont, kNameFont * kNameBox.x / width) : kNameFont;
+}
+
+// The memo's own line breaks count too; a tenth of the width goes to the ragged line ends.
+float MemoLines(const std::string& memo, float size) {
+  float lines = 0;
+  std::istringstream in(memo);
+  for (std::string part; std::getline(in, part);)
+    lines += std::max(1.f, std::ceil(WidthInEms(part, 0.55f) * size / (kMemoBox.x * 0.9f)));
+  return lines;
+}
+
+float MemoFont(const std::string& memo) {
+  float size = kMemoFont;
+  while (size > kMinFont && MemoLines(memo, size) * size * 1.2f > kMemoBox.y) size -= 1;
+  return size;
+}
+
 eng::Node* Build(eng::Node* parent) {
   using namespace DialogFrame;
   eng::Node* root = Root(parent, "PkGameInfo");
@@ -41,9 +83,9 @@
   view->gameIco->SetRaycastTarget(false);
   // Hidden until InitData gives it the game's emblem, or it would grow in as a bare square.
   view->gameIco->node()->SetActive(false);
-  view->gameName = GameChrome::Label(box, "gameName", "", {0, -90}, {860, 120}, 78, Palette::Ink);
+  view->gameName = GameChrome::Label(box, "gameName", "", {0, -90}, kNameBox, kNameFont, Palette::Ink);
   view->gameName->SetBold(true);
-  view->gameMemo = GameChrome::Label(box, "gameMemo", "", {0, -280}, {820, 240}, 44, Palette::Ink);
+  view->gameMemo = GameChrome::Label(box, "gameMemo", "", {0, -280}, kMemoBox, kMemoFont, Palette::Ink);
   view->gameMemo->SetWrap(true);
   view->BtnNext = ActionButton(box, "BtnNext", {170, -560}, {460, 160}, Palette::Gold, Or(pk ? pk->btnTxt : "", "GO!"),
                                Palette::Ink);
@@ -66,8 +108,16 @@
   // Has to be set before the emblem path is put together and before ShowKeys, since both read it.
   gamePrefabName = game->GamePrefabName;
   auto lang = Language::LanguageMg::Instance().languageType;
-  if (gameName) gameName->SetText(Language::ToUpper(game->Name, lang));
-  if (gameMemo) gameMemo->SetText(game->Memo);
+  if (gameName) {
+    // Fitted in capitals, as it is shown.
+    const std::string name = Language::ToUpper(game->Name, lang);
+    gameName->SetFontSize(NameFont(name));
+    gameName->SetText(name);
+  }
+  if (gameMemo) {
+    gameMemo->SetFontSize(MemoFont(game->Memo));
+    gameMemo->SetText(game->Memo);
+  }
   // The result of SetPicture decides whether the emblem is shown, so a failed picture leaves it
   // hidden.
   if (gameIco) gameIco->node()->SetActive(gameIco->SetPicture("GameSkin/" + gamePrefabName));
